Several tests in the call properties suite can pass while the behaviour they are named after is broken. Some start from a state that already equals the expected result, some look for a stray history record without giving the call a type, and the answered-call handle case runs with the display off and never reads the handle back. Tighten the cases for the partner name, partner handle, SEEN, short lines, and a TIMESTAMP that arrives before its call has ended, so that a wrong or missing write fails. Keep the existing checks; the program itself must not change.

The tests in question drive CALL lines through the dispatcher and then read the session store. Their assertions are correct, but several are weaker than they look, because the expected value is also what the test would see if the handler did nothing or wrote to the wrong place. I want each of these cases to start from a state in which a mistake is visible. Only test code has to change, since I have no reason to think that the handler is wrong.

The clearest case is AShortLineNeverSeesThePreviousLinesWords. It sends SEEN TRUE, then a bare SEEN, and expects 0. It then sends DURATION 30, then a bare DURATION, and again expects 0. It never confirms that TRUE or 30 reached the store. The duration is also read into the variable seen, which already holds 0 from the first half, so a getter that failed without writing would satisfy the check as well.

Suppose a regression made the handler drop DURATION lines altogether. Under the present lines the duration of the fresh call is probably still 0 at the end, so the check for 0 passes and the test reports success. Under the new lines the duration is read right after DURATION 30, and it has to be 30. The same regression gives 0 there, and the test stops at that assertion. With a correct handler the two readings are 30 and then 0.

I use ASSERT_EQ for these intermediate readings and keep EXPECT_EQ for the results. If the long line was not recorded, the short line that follows proves nothing, so there is no point in going on. The duration also gets its own variable, which is 30 just before the final read. A getter that leaves its argument alone is therefore caught too.

The handle test has a different gap. Its last part says that an answered call's handle is only stored, but it checks only that m_nDisplayContent stays 0. It never reads the handle back, it does not look at the log, and displayEnabled is still false from the step before. A handler that showed an answered call's handle whenever the display was on would pass.

For that regression the present lines send the handle "other" with the display off, find the content word at 0 and pass. The new lines run the answered case once with the display off and once with it on, using the handles other.off and other.on. In the second round the faulty handler would log a render of other.on, so the check for an empty log fails. Each round also reads the handle back, and because the two handles differ, a value left over from the first round cannot satisfy the second. SCOPED_TRACE says which round failed.

The display-off step just before it has a smaller version of the same weakness. It sends +4930123, which is the handle that the call already has, so nothing could be learned from reading it back. I send bob.w there instead and check that it is stored. The pending bit 0x10 is only useful if the store holds the new handle when the display catches up, so the two belong together. The checks for the empty log and for 0x10 stay as they are.

The name test claims that a name for the second call or for a history call goes to that record only. It reads those two records but never the current call, so a handler that also wrote Ann into the current call would go unnoticed. I give the current call the name "John " first and expect it to be unchanged after each of the two lines. A preset name is better than expecting an empty one, because CurrentName reads into an uninitialised buffer, and I would have to check what the getter does for a call without a name. I also look at record 555 between the two lines and expect it to have no name yet, which catches a name for call 77 that lands in the history.

The line CALL 77 SEEN true must not count as seen, because the word is not in capitals. The second call is new at that point, so its flag is probably 0 already, and a later check for 0 in the store could not tell a recorded reply from an ignored one. Setting the flag to 1 just before the line makes the reply responsible for the 0. This should hold with the program as it stands, because a bare SEEN already clears the current call's flag, and both slots share one setter implementation in the store.

The two early TIMESTAMP cases are weak in the absence check. The fixture's History helper finds a record by browsing the received, dialed and missed lists, and a record without a type probably matches none of them. In ATimestampBeforeTheCallHasEndedLeavesItCurrent no type is set, so found could be false even if the call had been archived by mistake. Setting type 1 first gives the check its meaning. I considered asking the store directly through HasCall, but then the case would no longer look at the history the way the handset browses it.

To show that this absence check can fail at all, the same test then sets the status to 4 and sends the same TIMESTAMP line again. Now the call must leave the current slot, so CurrentId is 0, and History must find it. With status 3 the identical line must leave the id at 1234 and the status at 3. The only difference between the two halves is whether the call has ended, which is the rule that the test name states.

The ringing second call, 78, gets the same treatment. At present the test checks that its id stays in the second slot and that the log is empty, so a copy that slipped into the history would not be noticed. I set type 0, and then require that its status is still 2 and that History does not find it. The log is cleared before the line as before, and the helper only browses the store, so the check for an empty log that follows keeps its meaning.

@@ -47,9 +47,16 @@
     SetSecond(77, 2);
     store.AddCall(555, 0);
     store.SetCallType(555, 0);
+    // The current call has a name of its own, so that a stray write shows.
+    store.SetCurrentCallPartnerName("John ", 5);
     EXPECT_CALL(caller, SetCallerName(::testing::_)).Times(0);
     Line("CALL 77 PARTNER_DISPNAME Ann");
+    EXPECT_EQ(CurrentName(), "John ");
+    HistoryView unnamed = History(555);
+    ASSERT_TRUE(unnamed.found);
+    EXPECT_EQ(unnamed.name, "") << "the second call's name is not the history's";
     Line("CALL 555 PARTNER_DISPNAME Old Friend");
+    EXPECT_EQ(CurrentName(), "John ");
     char name[CSessionStore::kTextBufferSize];
     store.GetSecondCallPartnerName(name);
     EXPECT_STREQ(name, "Ann ");
@@ -84,19 +91,29 @@
     store.GetCurrentCallPartnerHandle(handle);
     EXPECT_STREQ(handle, "+4930123");
 
-    // With the display off the handle is still marked as pending.
+    // With the display off the handle is still stored and marked as pending.
     displayEnabled = false;
     device.m_nDisplayContent = 0;
     log.clear();
-    Line("CALL 1234 PARTNER_HANDLE +4930123");
+    Line("CALL 1234 PARTNER_HANDLE bob.w");
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(device.m_nDisplayContent, 0x10);
-
-    // An answered call's handle is only stored.
+    store.GetCurrentCallPartnerHandle(handle);
+    EXPECT_STREQ(handle, "bob.w");
+
+    // An answered call's handle is only stored, with the display off or on.
     store.SetCurrentCallStatus(3);
-    device.m_nDisplayContent = 0;
-    Line("CALL 1234 PARTNER_HANDLE other");
-    EXPECT_EQ(device.m_nDisplayContent, 0);
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "display on" : "display off");
+        displayEnabled = enabled;
+        device.m_nDisplayContent = 0;
+        const std::string answered = enabled ? "other.on" : "other.off";
+        Line("CALL 1234 PARTNER_HANDLE " + answered);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(device.m_nDisplayContent, 0);
+        store.GetCurrentCallPartnerHandle(handle);
+        EXPECT_STREQ(handle, answered.c_str());
+    }
 }
 
 TEST_F(CallsTest, TypeSeenAndDurationGoToTheRecordOfTheirRole) {
@@ -112,6 +129,8 @@
     Line("CALL 77 TYPE SOMETHING_NEW");
     Line("CALL 555 TYPE INCOMING_P2P");
     Line("CALL 1234 SEEN TRUE");
+    // The second call starts as seen, so that its reply has a flag to clear.
+    store.SetSecondCallSeen(1);
     Line("CALL 77 SEEN true");
     Line("CALL 555 SEEN TRUE");
     Line("CALL 1234 DURATION 65");
@@ -139,14 +158,20 @@
 TEST_F(CallsTest, AShortLineNeverSeesThePreviousLinesWords) {
     SetCurrent(1234, 3);
     Line("CALL 1234 SEEN TRUE");
+    int seen = 0;
+    store.GetCurrentCallSeen(&seen);
+    ASSERT_EQ(seen, 1) << "the short line needs a recorded TRUE before it";
     Line("CALL 1234 SEEN");
-    int seen = 1;
     store.GetCurrentCallSeen(&seen);
     EXPECT_EQ(seen, 0);
+
     Line("CALL 1234 DURATION 30");
+    int duration = 0;
+    store.GetCurrentCallDuration(&duration);
+    ASSERT_EQ(duration, 30) << "the short line needs a recorded number before it";
     Line("CALL 1234 DURATION");
-    store.GetCurrentCallDuration(&seen);
-    EXPECT_EQ(seen, 0);
+    store.GetCurrentCallDuration(&duration);
+    EXPECT_EQ(duration, 0);
 }
 
 // A missed call from the ring to the history, with the replies Skype sends.
@@ -201,10 +226,19 @@
 
 TEST_F(CallsTest, ATimestampBeforeTheCallHasEndedLeavesItCurrent) {
     SetCurrent(1234, 3);
+    // The history is browsed by type: without one a stray record would hide.
+    store.SetCurrentCallType(1);
     Line("CALL 1234 TIMESTAMP 1700000000");
     EXPECT_EQ(CurrentId(), 1234);
+    EXPECT_EQ(CurrentStatus(), 3);
     EXPECT_FALSE(History(1234).found);
     EXPECT_TRUE(log.empty());
+
+    // Once the call has ended, the same line closes it.
+    store.SetCurrentCallStatus(4);
+    Line("CALL 1234 TIMESTAMP 1700000000");
+    EXPECT_EQ(CurrentId(), 0);
+    EXPECT_TRUE(History(1234).found);
 }
 
 TEST_F(CallsTest, TheSecondCallIsArchivedOnItsOwnTimestamp) {
@@ -219,9 +253,12 @@
 
     // Still ringing: nothing to close.
     SetSecond(78, 2);
+    store.SetSecondCallType(0);  // a stray record would show in the history
     log.clear();
     Line("CALL 78 TIMESTAMP 1700000000");
     EXPECT_EQ(SecondId(), 78);
+    EXPECT_EQ(SecondStatus(), 2);
+    EXPECT_FALSE(History(78).found);
     EXPECT_TRUE(log.empty());
 }
 
